When the SampleCommandFile test fails, it says too little to act on. A load failure gives neither the path nor the reason, a button count mismatch shows only two numbers, and a timeout or ERR during "Show CMD" does not say which command got it. A refused range end shows only the typed value. Make these failures, and those of the per-button checks, identify the section, command, caption or exchange at fault, without changing what is checked.

This test runs the whole installed command file against the simulator, so one failure can come from any section of the file. The checks themselves are sound, but several of them reduce their evidence to a boolean or a count. ASSERT_TRUE on file.load reports only that the result was false, although CommandFile::load takes an error pointer for the reason and the path is computed inside the same expression. Whoever reads such a failure has to rerun the test with extra output just to learn which file was tried.

The count check matters most. ASSERT_EQ compares buttons.size() with sections.size() and ends the test when they differ. "Show CMD" builds a button only for a command the device answers, so a command that times out most likely shows up here first, and the two EXPECT_FALSE checks on the log below are then never reached. Suppose the scan yields sections 1, 2 and 3 and the device does not answer section 2. Today the failure says 2 against 3 and stops. With the change it also prints "no button for: CMD2" followed by that section's command, which is enough to open the file at the right place.

To find the missing sections I compare section numbers, because CommandButton carries number and CommandFile::button gives the command of any section. Comparing command names would be weaker, since nothing here rules out two sections sharing a command. I also considered moving the log checks above the count, but they would still report only true against false, and the order of the checks would change for no gain. If a count mismatch came from a duplicated button, the list of missing sections would be empty, but the two sizes are still printed beside it.

For the log checks, printing the whole scan log would bury the useful line, since every readable command leaves its exchange there. Instead I print the line logged just before each entry equal to "TimeOutErr" or "ERR". The write loop already relies on entry 1 being the answer after a cleared log, so the entry before an answer is probably the command sent. If the log read "S1", "ERR", the present check would say only that contains returned true, while the new message reads "ERR after: S1". An error at the very start of the log has no predecessor. QStringList::value with index -1 then returns an empty string, so that case is safe.

In the write loop the log is cleared before each right press, so it is short and I print all of it. At present a refused value adds only the typed text to the comparison. The full log shows the answer in plain text together with whatever else the panel logged, and that matters because gtest probably has no readable printer for QString. The typed value stays in the message ahead of the log.

The trace for each button gains the section number in front of the command, so every failure inside the loop body points to a section. The caption length check also prints the caption, because a bare 17 against 16 does not show which text is too long.

No expectation, bound or order changes, so a run that passes today still passes. gtest evaluates the streamed operands only when a check fails, so the helpers cost nothing on a good run. They stay in an anonymous namespace in this file, because their wording belongs to this test and the shared rig does not need them. There is no new behaviour for another test to pin down. The way to check the messages is to break a section in a local copy of the command file and read what each failure prints.

@@ -4,9 +4,38 @@
 #include "console/CommandFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// For a failure's message: the line logged before each one equal to answer, the command that got it.
+std::string commandsAnswered(const QStringList& log, const QString& answer) {
+    QStringList commands;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log[i] == answer)
+            commands << log.value(i - 1);
+    }
+    return (answer + " after: " + commands.join(u',')).toStdString();
+}
+
+// For a failure's message: the sections that have no button, each with its command.
+std::string sectionsWithoutButton(const CommandFile& file, const QList<int>& sections,
+                                  const std::vector<CommandButton>& buttons) {
+    QList<int> built;
+    for (const CommandButton& b : buttons)
+        built << b.number;
+    QStringList missing;
+    for (const int number : sections) {
+        if (!built.contains(number))
+            missing << QStringLiteral("CMD%1 %2").arg(number).arg(file.button(number).command);
+    }
+    return "no button for: " + missing.join(u',').toStdString();
+}
+
+} // namespace
 
 TEST(SampleCommandFile, TheSimulatorAnswersEveryCommandAndTakesEveryRangesEnds) {
     devsim::DeviceConfig config = streamingDevice();
@@ -14,20 +43,23 @@
     ConsoleRig rig({config});
     MainController& c = *rig.controller;
     CommandFile file;
-    ASSERT_TRUE(file.load(MainController::commandFilePath(rig.dir.filePath("Tarvo.ini"))));
+    const QString path = MainController::commandFilePath(rig.dir.filePath("Tarvo.ini"));
+    QString error;
+    ASSERT_TRUE(file.load(path, &error)) << path.toStdString() << ": " << error.toStdString();
     const QList<int> sections = file.scan().sections;
 
     c.commandPanel().showCmdClicked();
     const std::vector<CommandButton>& buttons = c.commandPanel().buttons();
-    ASSERT_EQ(static_cast<qsizetype>(buttons.size()), sections.size());
-    EXPECT_FALSE(rig.log().contains("TimeOutErr"));
-    EXPECT_FALSE(rig.log().contains("ERR"));
+    ASSERT_EQ(static_cast<qsizetype>(buttons.size()), sections.size())
+        << sectionsWithoutButton(file, sections, buttons);
+    EXPECT_FALSE(rig.log().contains("TimeOutErr")) << commandsAnswered(rig.log(), "TimeOutErr");
+    EXPECT_FALSE(rig.log().contains("ERR")) << commandsAnswered(rig.log(), "ERR");
 
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
         const CommandButton& b = buttons[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(b.command.toStdString());
+        SCOPED_TRACE("CMD" + std::to_string(b.number) + " " + b.command.toStdString());
         EXPECT_FALSE(b.description.isEmpty());
-        EXPECT_LE(b.text.size(), 16);
+        EXPECT_LE(b.text.size(), 16) << b.text.toStdString();
         if (!b.write)
             continue;
         EXPECT_LT(b.min, b.max);
@@ -48,7 +80,8 @@
             c.commandLog().clear();
             rig.op.values = {typed};
             c.commandPanel().rightPressed(i);
-            ASSERT_EQ(rig.log().value(1), "OK") << typed.toStdString();
+            ASSERT_EQ(rig.log().value(1), "OK")
+                << typed.toStdString() << ", log:\n" << rig.log().join(u'\n').toStdString();
             const QString value = c.commandPanel().buttons()[static_cast<std::size_t>(i)].lastValue;
             if (b.command != "CE") {
                 QString digits = value;
